The printouts of the expenses and income window can carry the wrong period. The dates handed to the print template are whatever the date fields hold at the moment of printing, while the rows are those of the last search. Someone who searches March, changes a date field and prints without searching again gets March rows under a different period, and nothing on the paper reveals it. The pending list, the detail list and the summary should each print with the period their rows were searched with. A list that has not been searched yet should keep printing the dates in the fields.

Both print handlers build `date1` and `date2` by calling `fyDate` on the period fields when the button is pressed. The rows come from elsewhere: each view has a source lambda that reads the same fields when a search runs and turns them into a statement. The field values are therefore read at two different moments, and nothing ties them together. The comment above `btn_PrinClick` even states that the dates are not taken from the last search. For a document that is printed and filed, that is a defect, because the heading is supposed to describe the rows below it.

Take the pending list searched with 2024-03-01 to 2024-03-31. The user then sets the first field to 2024-02-01 and presses print without searching. At present the template receives `date1` = 2024-02-01 and `date2` = 2024-03-31, although no row from February was ever asked for. With the change it receives 2024-03-01 and 2024-03-31, the values that went into the statement. If the user searches again first, both versions give 2024-02-01 and 2024-03-31, so the ordinary sequence of searching and then printing yields the same dates as before.

The right moment to record the period is inside the source lambda, since that is where the dates enter the statement. Recording them in the search handlers instead would miss any run of the source that does not pass through those handlers. In the lambda I read the fields once, keep the two texts, and pass the same two texts to the statement, so the recorded period and the queried period cannot differ.

Running a fresh search just before printing would also make dates and rows agree, but it would change the rows under the user's eyes, and they may have checked the list on screen before deciding to print it. Printing should reproduce what is displayed. Disabling the print button after a field changes would be safe too, but it takes away something that works today and needs more wiring between the fields and the buttons.

The texts need a home that both the lambda and the print handler can reach. New members would mean changing the class declaration, which is more than this fix needs. A file-level variable would detach the state from the list it describes. Each view already has a grid, which is a `QWidget`, so I keep the period as two dynamic properties on that grid. This also separates the detail list from the summary: they share one pair of date fields but are distinct views, possibly last searched at different times. `cxButton2Click` asks the grid of `stats.shown()`, so it gets the period of the view it is about to print.

A grid that has never been searched has no such property. In that case the helper falls back to the values in the date fields, which is what the template receives today, so an early print does not produce empty dates. The period is recorded as the statement is built, before it executes. If the query then fails, the grid would already carry the new period; whether a view can still show its earlier rows after such a failure has to be checked, but I expect this to be rare. I also assume that `printTemplate` prints the rows already loaded and does not run the source again, which is probably so and worth confirming.

The date format is untouched, because `fyDate` still produces the text in yyyy-MM-dd form for the statement and the template alike. Template names, report names and the variable names `date1` and `date2` stay as they are. The comment above `btn_PrinClick` becomes false with this change, so it has to describe the new rule instead.

A test should search the pending list, change a date field without searching, print, and expect the searched dates; after another search it should expect the new ones. The same sequence belongs on the statistics page, once with the detail list and once with the summary. One more case should print a list before any search and expect the dates in the fields, which pins down the fallback.

@@ -37,6 +37,27 @@
 // Statements and print templates get their dates as text in this form, so 5 March 2024 goes out as
 // 2024-03-05, where text order equals date order.
 QString fyDate(const QDateEdit* e) { return e->date().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// A list's period, both ends as fyDate writes them.
+struct FyPeriod {
+    QString from, to;
+};
+
+// Reads the period for a search and keeps it with the grid that will show the rows, so that a
+// printout can name the period its rows belong to.
+FyPeriod fyKeepPeriod(ui::DataGrid* grid, const QDateEdit* from, const QDateEdit* to) {
+    const FyPeriod p{fyDate(from), fyDate(to)};
+    grid->setProperty("searchedFrom", p.from);
+    grid->setProperty("searchedTo", p.to);
+    return p;
+}
+
+// The period of the grid's last search; what the fields hold while there has been none.
+FyPeriod fyShownPeriod(const ui::DataGrid* grid, const QDateEdit* from, const QDateEdit* to) {
+    const QVariant searched = grid->property("searchedFrom");
+    if (!searched.isValid()) return {fyDate(from), fyDate(to)};
+    return {searched.toString(), grid->property("searchedTo").toString()};
+}
 
 forms::QuerySource fySource(const finance::ExpenseStatement& s) { return {s.sql, s.params}; }
 
@@ -117,8 +138,9 @@
     // empty at this point. The last field, which the statistics page fills from tkey, stays empty
     // since this page has no search field.
     pending->setSource([this] {
+        const FyPeriod p = fyKeepPeriod(pending->grid(), period1.from, period1.to);
         return fySource(finance::PendingExpensesStatement(
-            {fyDate(period1.from), fyDate(period1.to), fyTypeOf(comType1), CurrentComboCode(comDept1), {}}));
+            {p.from, p.to, fyTypeOf(comType1), CurrentComboCode(comDept1), {}}));
     });
     // The action is fetched by its object name and kept, so that onActivate can enable or disable
     // it and btnRChkClick can test it. The name searched for must stay equal to the one in the
@@ -159,8 +181,9 @@
     // Neither statistics view is given a layout here; v2 goes to addViewChoice together with both
     // of them.
     forms::QueryView* detail = addView(nullptr, page2, QStringLiteral("cxGrid3"), detailColumns, QStringLiteral("gl_djh"));
-    detail->setSource([this] {
-        return fySource(finance::ExpenseDetailStatement({fyDate(period2.from), fyDate(period2.to), fyTypeOf(comType2),
+    detail->setSource([this, detail] {
+        const FyPeriod p = fyKeepPeriod(detail->grid(), period2.from, period2.to);
+        return fySource(finance::ExpenseDetailStatement({p.from, p.to, fyTypeOf(comType2),
                                                          CurrentComboCode(comDept2), searchText(tkey)}));
     });
     // Rows here are totals, not documents: the amount field is fyje rather than fy_je and there is
@@ -173,8 +196,9 @@
                                          {QStringLiteral("fy_note"), QStringLiteral("附加说明"), 200}},
                                         QStringLiteral("de_name"));
     summary->setReadWhole();
-    summary->setSource([this] {
-        return fySource(finance::ExpenseSummaryStatement({fyDate(period2.from), fyDate(period2.to), fyTypeOf(comType2),
+    summary->setSource([this, summary] {
+        const FyPeriod p = fyKeepPeriod(summary->grid(), period2.from, period2.to);
+        return fySource(finance::ExpenseSummaryStatement({p.from, p.to, fyTypeOf(comType2),
                                                           CurrentComboCode(comDept2), searchText(tkey)}));
     });
     stats = addViewChoice(v2, choice, page2, detail, summary, QStringLiteral("rMxb"), QStringLiteral("rHzb"),
@@ -334,20 +358,22 @@
     if (stats.detailChosen() && stats.detail->hasRows()) previewVoucher(stats.detail->value(QStringLiteral("id")).toLongLong());
 }
 
-// date1 and date2 are read from the period fields at the time of printing, not taken from the last
-// search.
+// date1 and date2 are the period the printed rows were searched with, even when the period fields
+// have been changed since.
 void TF_Fyjsr::btn_PrinClick() {
+    const FyPeriod p = fyShownPeriod(pending->grid(), period1.from, period1.to);
     printTemplate(pending, QStringLiteral("fyjsrdsh.fr3"), QStringLiteral("fyjsrdsh"),
-                  {{QStringLiteral("date1"), fyDate(period1.from)}, {QStringLiteral("date2"), fyDate(period1.to)}});
+                  {{QStringLiteral("date1"), p.from}, {QStringLiteral("date2"), p.to}});
 }
 
 // Handler of btn_Prin2, despite its name. The choice is read once, so that template and report
 // name belong to the same view: fyjsrmxb for the detail, fyjsrhzb for the summary.
 void TF_Fyjsr::cxButton2Click() {
     const bool detail = stats.detailChosen();
+    const FyPeriod p = fyShownPeriod(stats.shown()->grid(), period2.from, period2.to);
     printTemplate(stats.shown(), detail ? QStringLiteral("fyjsrmxb.fr3") : QStringLiteral("fyjsrhzb.fr3"),
                   detail ? QStringLiteral("fyjsrmxb") : QStringLiteral("fyjsrhzb"),
-                  {{QStringLiteral("date1"), fyDate(period2.from)}, {QStringLiteral("date2"), fyDate(period2.to)}});
+                  {{QStringLiteral("date1"), p.from}, {QStringLiteral("date2"), p.to}});
 }
 
 void TF_Fyjsr::btn_Export0Click() { exportView(pending, QStringLiteral("待审核费用及收入")); }
